When a timeline names inputs that the device lacks, `TimelinePlayer::play()` reports only the first such line, so an author with several wrong names corrects them one run at a time. The message also gives no help when the name is nearly right, or when it means one part of an axis or hat that takes no value itself.

One failed `play()` should report every wrong name with its line, show when a name recurs later, and point to the input probably meant. A single unrecognisable name used once should keep today's message. Nothing may run before all names are accepted.

The lookup loop at the start of `play()` calls `elementNamed` for each input step and returns `found.error()` at the first failure. The loop runs before any simulated time passes, so it already goes over the timeline without side effects. It simply stops early. An author with three wrong names therefore needs three failed runs before the timeline plays, although one pass could have found all three.

The second weakness is in `elementNamed`. It goes from the step's name to a node and from the node's cookie to an element, and whatever goes wrong on the way ends as a null `element`. The existing comment says that these cases all give the same error. That is simple, but two of them deserve a better answer: a name that differs from a real one only in spelling details, and a name that does exist in the input tree but belongs to a sub-input.

The sub-input case is the more confusing one. A half of an axis or a direction of a hat is a `GXInput` in the tree, and it carries cookie 0, so `elementWithCookie` probably answers null for it. The author is then told that the device has no such input, even though the name stands in the tree. What they need to hear is that the value belongs to the input above it. The node's `parent()` gives that input directly.

I considered accepting such names instead, by sending the value to the parent or by matching names loosely. I reject both. A value for half an axis would need a rule for translating it into the axis's logical value, and loose matching would let a timeline run against an input its author did not write. A dry run should be exact, so the close match only appears in the message and the lookup itself stays strict.

For spelling I compare only letters and digits, ignoring case. That catches `button1` for `Button 1`, and other differences in spaces or punctuation. I prefer it to an edit distance, because inputs are numbered: `Button 99` is one character away from `Button 9`, and suggesting that would be a guess dressed up as advice. With the stricter comparison, a number that does not exist gets no suggestion.

The comparison looks at both the timeline name and the display name of each direct child of the device. The display name can carry the element's own name after a dash, and an author may well copy that form. The suggestion always shows the timeline name, since that is what has to be typed. A child is suggested only when its cookie leads to an element, so the message cannot recommend a name that `play()` would refuse again.

To build the timeline name I take the node's `uid()` and drop the device's uid and the separator after it. `elementNamed` forms its lookup key as the device's uid, `~` and the step's name, so this is the exact inverse. Using the last `eid` alone would be shorter, but it would only be right for direct children. The uid works at any depth.

Collecting the failures needs some care about repetition. A timeline presses and releases the same button many times, so a single misspelling can appear on dozens of lines. Listing each of them would bury the other wrong names. I keep one entry per distinct name, in the order of first use, together with the first and last line that use it. The text adds `(again up to line N)` only when those two lines differ, so the author knows that correcting one line is not enough.

The parenthesis saying where the names come from should appear once, not after every entry. It therefore moves out of `elementNamed` and is appended when the collected error is built. `elementNamed` still returns an error that begins with `line ` and the number, which matches what its declaration promises. Its only use that I know of is this lookup loop, as it is a private member.

Take a device with an input `Button 1`, and a timeline with `button1` on line 2, `Foo` on line 4 and `button1` again on line 6. Today the result is `line 2: the device has no input "button1"` followed by the parenthesis about the names, and lines 4 and 6 go unmentioned. With the new lines it is `line 2: the device has no input "button1", but it has "Button 1" (again up to line 6); line 4: the device has no input "Foo"`, followed by that same parenthesis once.

Now take a timeline whose only bad step is `Foo` on line 4. There is one entry, its first and last lines are equal, and there is no hint, so the text comes out character for character as it does today. The domain `Garvish` and the code 0 also stay. This matters because a test or a script may compare the plain message, and a lone unrecognisable name is the likeliest case for it to use.

Some edge cases follow from the data. If `findDeviceByRef` answers null, there is no tree to search, so the hint is empty and every input name is reported plainly. If a node is a direct input whose cookie has no element, its parent is the device and not a `GXInput`, so no hint is given either. Steps built in code may all have `line` 0. Their first and last lines are then equal, and the remark about later lines is left out.

The guarantee that nothing runs on a bad timeline must survive the move from an early return to collection. The check for collected failures therefore stands between the lookup loop and the loop that advances time. While collecting, a failed step still pushes a null element, so the positions keep matching, and that null never reaches the engine because `play()` returns first. Steps after an `end` step are still looked up as before, since the lookup loop makes no exception for them.

Tests should pin the exact text for one unknown name used once, two different wrong names in line order, and one name repeated on a later line. They should also cover a name that differs only in case or spaces, and a sub-input whose message names the input above it. For a failing timeline with valid steps before the bad one, a test should check that no output is posted and that `nowMs()` is still 0. Finally, a name such as `Button 99` on a device with fewer buttons should get no suggestion, because that is the boundary of the loose comparison.

@@ -1,12 +1,16 @@
 /*
  * Runs the engine through a timeline on a loop whose time moves only when play() advances it. The
  * constructor hands that loop, a frame clock built on it, a workspace and a notification centre to
- * the engine, loads the mappings and adds the device. play() looks up every input, then for each
+ * the engine, loads the mappings and adds the device. play() looks up every input and answers one
+ * error for all the names the device does not have; when there are none, then for each
  * step moves the loop to the step's time and gives the engine a value or the workspace a new front
  * application. Changes of mapping come back through the notification centre to the caller's
  * callback.
  */
 #include "engine/timeline_player.h"
+
+#include <cctype>
+#include <utility>
 
 #include "engine/automatic_mapping_switch.h"
 #include "engine/gx_input_controller.h"
@@ -89,6 +93,85 @@
     pid_t lastProcess_ = 1000;
 };
 
+namespace {
+
+// The wrong input names of a timeline, each once, in the order of the lines that use them first.
+class UnknownInputs {
+public:
+    void add(const TimelineStep& step, const Error& error) {
+        for (Entry& entry : entries_) {
+            if (entry.name != step.name) continue;
+            entry.lastLine = step.line;
+            return;
+        }
+        entries_.push_back({step.name, error.localizedDescription, step.line, step.line});
+    }
+    bool empty() const { return entries_.empty(); }
+    // One error for all of them; where to find the right names is said once, at the end.
+    Error toError() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += entry.description;
+            if (entry.lastLine != entry.firstLine)
+                text += " (again up to line " + std::to_string(entry.lastLine) + ")";
+        }
+        text += " (the names are those of garvish-tool describe, after the device's part)";
+        return Error::errorWithDomainCodeDescription("Garvish", 0, std::move(text));
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string description;
+        int firstLine;
+        int lastLine;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The element that takes the values of `input`; null for no input and for a sub-input.
+const HIDElement* elementOf(const HIDDevice& hid, const GXInput* input) {
+    return input ? hid.elementWithCookie(input->cookie()) : nullptr;
+}
+
+// The name a timeline uses for `node`: its uid without the device's uid and the "~" after it.
+std::string timelineName(const GXDevice& device, const GXInputPathElement& node) {
+    return node.uid().substr(device.uid().size() + 1);
+}
+
+// What is left of a name when case, spaces and punctuation do not count.
+std::string lettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (const unsigned char c : text)
+        if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+    return kept;
+}
+
+// Which input was probably meant by `name`, worded to follow the name in the error; empty when
+// none comes close. `node` is what the name led to, if anything.
+std::string hintFor(const std::string& name, const HIDDevice& hid, const GXDevice& device,
+                    const GXInput* node) {
+    if (node) {
+        const auto whole = std::dynamic_pointer_cast<GXInput>(node->parent());
+        if (!elementOf(hid, whole.get())) return {};
+        return ", which is only a part of the input \"" + timelineName(device, *whole) + "\"";
+    }
+    if (!device.children()) return {};
+    const std::string wanted = lettersAndDigits(name);
+    for (const auto& child : *device.children()) {
+        const auto input = std::dynamic_pointer_cast<GXInput>(child);
+        if (!elementOf(hid, input.get())) continue;
+        const std::string known = timelineName(device, *input);
+        // The display name counts too, but the answer is always the name a timeline takes.
+        if (wanted == lettersAndDigits(known) || wanted == lettersAndDigits(input->name()))
+            return ", but it has \"" + known + "\"";
+    }
+    return {};
+}
+
+}  // namespace
+
 TimelinePlayer::TimelinePlayer(HIDDeviceRef device,
                                std::vector<std::shared_ptr<GXMapping>> mappings,
                                std::function<void(const std::string& name)> mappingInEffect)
@@ -140,19 +223,24 @@
 }
 
 Result<void> TimelinePlayer::play(const std::vector<TimelineStep>& steps) {
-    // Every input is looked up before anything runs: a bad line stops the run before it starts.
+    // Every input is looked up before anything runs: bad lines stop the run before it starts, and
+    // are reported together.
+    UnknownInputs unknown;
     std::vector<const HIDElement*> elements;
     elements.reserve(steps.size());
     for (const TimelineStep& step : steps) {
         const HIDElement* element = nullptr;
         if (step.kind == TimelineStep::Kind::Input) {
             auto found = elementNamed(step);
-            if (!found) return found.error();
-            element = *found;
+            if (found)
+                element = *found;
+            else
+                unknown.add(step, found.error());
         }
         // Steps that are not inputs add a null, so elements[i] keeps belonging to steps[i].
         elements.push_back(element);
     }
+    if (!unknown.empty()) return unknown.toError();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TimelineStep& step = steps[i];
         // The loop takes a distance, not a time: a step at 250 ms with the loop at 100 advances it
@@ -175,18 +263,22 @@
 // Goes from the step's name to the engine's own node, under the device's uid, "~" and the name,
 // and from that node's cookie to the HID element. The device must already be known to the engine,
 // which the constructor sees to. An unknown device, an unknown name, an element that is no GXInput
-// and a cookie without an element all end as null and give the same error.
+// and a cookie without an element all end as null and give an error, with a hint when the name is
+// close to an input's or is that of a sub-input. play() adds where the names are to be found.
 Result<const HIDElement*> TimelinePlayer::elementNamed(const TimelineStep& step) const {
     const std::shared_ptr<GXDevice> device = engine_->findDeviceByRef(device_);
     const auto node = device ? std::dynamic_pointer_cast<GXInput>(
                                    device->elementForUID(device->uid() + "~" + step.name))
                              : nullptr;
-    const HIDElement* element = node ? device_->elementWithCookie(node->cookie()) : nullptr;
-    if (!element)
+    const HIDElement* element = elementOf(*device_, node.get());
+    if (!element) {
+        std::string hint;
+        if (device) hint = hintFor(step.name, *device_, *device, node.get());
         return Error::errorWithDomainCodeDescription(
             "Garvish", 0,
             "line " + std::to_string(step.line) + ": the device has no input \"" + step.name +
-                "\" (the names are those of garvish-tool describe, after the device's part)");
+                "\"" + hint);
+    }
     return element;
 }
 
